The fuzz target for a hostile device's replies does avoidable work on every input. It starts and joins a new thread, and it copies each datagram into a heap buffer of its own before the device can send anything. Both costs recur for inputs that are often only a few bytes long, and they take time from the block and favourites code under test. Make the per-input path cheaper without changing what is tested: the same input must produce the same datagrams in the same order, and the run must still end cleanly.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Whatever it spends on setup is paid again each time. The listening socket is already a function-level static and is set up once, but the device that answers on it is rebuilt for every input.

Two costs stand out. The first is the std::thread constructed over ServeDatagrams and joined at the end of the call. Creating a thread means a stack, a kernel task and a teardown, and under a sanitizer probably extra bookkeeping as well. The second is the datagrams vector of vectors: the outer list grows as the input is parsed, and each non-empty datagram gets its own heap buffer, although its bytes already lie in the fuzzer's input.

The thread itself cannot simply go. The transport is built with a time-out of one millisecond, and an emulated device sends its id datagram on connect, so something has to accept and send while the main thread is inside channel.Open. Doing both jobs on one thread would need the accept to happen in the middle of Open, and the transport offers no hook for that. What can go is the creation of the thread per input, so I keep one device thread for the whole run and hand it one input at a time.

For the handover I use two std::binary_semaphore objects, one that starts the device and one that tells the main thread the connection has been served. The two sides strictly alternate, so a semaphore fits better than a mutex with a condition variable and a predicate. The code already uses std::span, so C++20 is available. I could leave the thread blocked in accept4 and let the connection itself be the signal, but then the handover of the input would rest on the socket for its memory ordering, and stopping the thread would need a trick on the listening descriptor. The semaphore makes the ordering explicit and also covers the stop flag.

The copies disappear if the device reads the input itself. CInput is only a view of the bytes, so copying it costs next to nothing, and the copy keeps its own position. After the operation byte and the four address bytes are taken, the rest of the input belongs to the device. ServeDatagrams can then take a length byte, take that many bytes and send them straight from the fuzzer's buffer. A flat vector of spans would also avoid the byte copies, but it would still allocate for a list that is walked exactly once.

This puts a lifetime rule on the handover: the input bytes must stay valid until the device has finished with them. They do, because the main thread waits for the served signal before it returns, just as it joins the thread today. That wait has to stay after the inner block, since the channel's destructor is what ends the device's recv loop. Waiting inside the block would leave both sides waiting for each other.

Take an input of 00, then 00 10 00 00, then 04 83 04 50 57, then 02 AA AA, then 05 01. The operation is 0, so the tool reads a block, and the address is 0x1000. The present lines build one vector of four bytes and one of two bytes, then find the length 5 with a single byte left and stop, so two datagrams go out. The new lines send the same four bytes, which are the ids 1155 and 22352, then the same two bytes, and stop at the same short tail. Nothing is allocated for them and no thread is created, except on the first input of the run.

Empty datagrams need care, since a length byte of 0 is a case the format allows on purpose. With a single 00 after the address, the present code stores an empty vector and calls send with size 0. The new loop takes an empty span, whose size is not less than 0, and makes the same zero-length send. Only a negative result ends the loop, as before. An input that ends within the address yields no datagrams at all, and the device then just accepts and waits for the hang-up.

The error paths keep their meaning. If accept4 fails, ServeDatagrams returns early, and the thread still releases the served semaphore, so the main thread does not hang. If the tool gives up and closes early, send fails with MSG_NOSIGNAL in place, the loop breaks, recv ends and the descriptor is closed. The device is then ready for the next input and carries nothing over from this one, because its copy of CInput is replaced on every handover.

A long-lived thread also needs an orderly end. The device is a static declared after the listener, so it is destroyed first, while the listening descriptor is still open. Its destructor sets the stop flag, releases the start semaphore and joins. Between inputs the thread is always at, or on its way to, the start semaphore, so this join ends promptly. An exit() called in the middle of an input could block there, but the harness reports broken invariants through Require, which aborts and runs no destructors. The thread is the last member, so the semaphores and the flag exist before it starts.

One small side effect is that the thread returns to its start semaphore after it has signalled, possibly just after the callback has returned. If this harness is instrumented for coverage, that loop edge may be counted with either input. It concerns only the harness's own loop. The sends and the tool's operation all fall between the start and the served signal, so the code under test is unaffected.

No new test file is called for, since this is itself a test target. The things to check are that replaying an existing corpus still finishes and exits normally, that an input with an empty datagram and one with a truncated last datagram both return, and that a run under a thread sanitizer stays quiet about the handover. Comparing executions per second before and after on the same corpus would show the gain, which I expect to be largest for short inputs.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <semaphore>
+#include <span>
 #include <thread>
-#include <vector>
 
 #include "device/block_protocol.h"
 #include "device/emulated_transport.h"
@@ -56,15 +57,20 @@
     int m_fd = -1;
 };
 
-// Accepts one connection, sends every datagram at once and waits for the tool to hang up.
-void ServeDatagrams(int listener, const std::vector<std::vector<std::uint8_t>>& datagrams)
+// Accepts one connection, sends every datagram of the input at once, straight from its bytes,
+// and waits for the tool to hang up.
+void ServeDatagrams(int listener, kiro::fuzz::CInput input)
 {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    for (const std::vector<std::uint8_t>& datagram : datagrams) {
-        if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
+    // A length byte, then that many bytes of datagram; empty datagrams too.
+    while (!input.AtEnd()) {
+        const std::size_t length = input.Byte();
+        const std::span<const std::uint8_t> bytes = input.Take(length);
+        if (bytes.size() < length ||
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
             break;
         }
     }
@@ -74,27 +80,63 @@
     ::close(fd);
 }
 
+// The device's side: one thread for the whole run, which serves one connection per input.
+class CDevice {
+public:
+    explicit CDevice(int listener) : m_listener(listener), m_thread([this] { Run(); }) {}
+    ~CDevice()
+    {
+        m_stopping = true;
+        m_start.release();
+        m_thread.join();
+    }
+    CDevice(const CDevice&) = delete;
+    CDevice& operator=(const CDevice&) = delete;
+
+    // Answers the next connection with the datagrams of input, whose bytes must stay valid
+    // until WaitServed returns.
+    void Serve(const kiro::fuzz::CInput& input)
+    {
+        m_input = input;
+        m_start.release();
+    }
+    // Returns once that connection is over; call it after the tool has hung up.
+    void WaitServed() { m_served.acquire(); }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            m_start.acquire();
+            if (m_stopping) {
+                return;
+            }
+            ServeDatagrams(m_listener, m_input);
+            m_served.release();
+        }
+    }
+
+    const int m_listener;
+    // Both written only while the thread waits for m_start.
+    kiro::fuzz::CInput m_input{nullptr, 0};
+    bool m_stopping = false;
+    std::binary_semaphore m_start{0};
+    std::binary_semaphore m_served{0};
+    std::thread m_thread;  // last: it uses every member above
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kiro;
     static const CListener listener;
+    static CDevice device(listener.Fd());  // destroyed before the listener
     fuzz::CInput input(data, size);
     const std::uint8_t operation = input.Byte();
     const std::uint32_t address = input.Le32();
-    std::vector<std::vector<std::uint8_t>> datagrams;
-    // A length byte, then that many bytes of datagram; empty datagrams too.
-    while (!input.AtEnd()) {
-        const std::size_t length = input.Byte();
-        const std::span<const std::uint8_t> bytes = input.Take(length);
-        if (bytes.size() < length) {
-            break;
-        }
-        datagrams.emplace_back(bytes.begin(), bytes.end());
-    }
-
-    std::thread device(ServeDatagrams, listener.Fd(), std::cref(datagrams));
+    // The rest of the input is what the device sends.
+    device.Serve(input);
     {
         // Past the datagrams every read times out at once.
         CEmulatedTransport transport(listener.Dir(), std::chrono::milliseconds(1));
@@ -116,6 +158,6 @@
             }
         }
     }  // the channel hangs up here, which ends the device's wait
-    device.join();
+    device.WaitServed();
     return 0;
 }
